The font alias tests ask fontconfig about each family without giving a weight, so bold text is not covered. An alias that answers a family correctly at regular weight but loses the bold face would pass today, even though WebKit asks for every family at each weight it needs. The tests should put their family, glyph and generic-family questions at both regular and bold. They should also check that an aliased name gets the same weight the system gives for the face that answers it. A failure should show the weight concerned.

The tests in this fixture compare two fontconfig configurations, the system's and the generated one, by sending both the same questions through `ask()`. The pattern that `ask()` builds holds only a family name. The weight is left to fontconfig's defaults, which means regular. Each comparison therefore describes regular text, and bold text is never examined.

That matters because of what the aliases are for. WebKit asks fontconfig for the missing families at every size and weight, and the alias configuration promises that each glyph stays where it was. A bold heading relies on that promise as much as a paragraph does, so the tests should put the question at a bold weight too.

Passing a weight is not enough on its own. `Answer` records the configured family, the matched family and whether the glyph is present. Fontconfig ranks the family above the weight when it matches, so a bold question normally returns the same family name as a regular one. If I compared only names, the bold round would miss the most likely mistake, which is a rule that sets the family and also fixes the weight. `Answer` therefore needs the weight of the matched face as well.

Take a missing family X whose rule names `faces.latin` and also forces regular weight. Today `ask(ours.get(), X, 'A')` gives a `matched` equal to `faces.latin`, both expectations hold, and the test passes. With a weight in the question, asking at `FC_WEIGHT_BOLD`, which is 200, still gives the right family, but `weight` comes back as 80, the value of `FC_WEIGHT_REGULAR`. Asking the system for `faces.latin` at 200 gives 200 when a bold file is installed, so the comparison fails and the message names X and 200.

The expected weight comes from the system configuration, not from the number requested. A machine may have a face only in regular, and then a bold request properly ends at that file, or at whatever the system's own rules make of it. Requiring 200 would turn the installed fonts into a test condition. Asking the system for `a.matched` at the same weight gives the right reference, because an alias should behave exactly as if the page had named that face directly.

I make the weight a required parameter of `ask()` and `face_for()`. A default value would let a later test fall back to regular without anyone noticing, which is the gap being closed here. There are few calls, so spelling it out costs little. The weight goes into the pattern before substitution, next to the family, so that configuration rules which test the weight see it, as they would for a real request.

Two weights are enough: regular and bold. They are the pair most likely to be separate files of one family, and a rule that disturbs the weight shows up at one of them. Intermediate weights would mostly repeat the same outcome, while adding dependence on how a particular font names its light or medium styles. Slant and size are separate questions, and I leave them out.

In the missing-family test, the decision whether the system lacks a name stays at regular weight, and the loop over weights sits after `++missing`. Each family is then still counted once, so the total keeps its meaning. Whether a family is installed does not depend on the weight, because fontconfig settles the family first. The existing checks, `taken()` and the comparison with `faces.latin` or `faces.cjk`, run at both weights.

The glyph test keeps its comparison of family names, because the last resort in `face_for()` is a plain name from `FallbackFaces` that carries no weight. It simply runs for each glyph at both weights. For U+7535 at bold, the system side returns the fallback's Chinese face if no family in the stack is taken with the glyph, and our side should reach that same name through an alias. The generic-family test can go further, since both of its sides are real matches, so it compares the weight as well as the matched family.

One detail is the type of the value. A variable font may report its weight as a double, and `FcPatternGetInteger` converts that to an integer. If a match carries no usable weight, the field keeps its initial -1, which no requested weight equals, and the two sides are still compared with each other. These checks should hold with the current generator, which is described as writing one rule per missing family that names the face answering it, though that still has to be confirmed by running them on a machine with the expected fonts. The comment at the top, which lists what the tests ask, needs to mention the weight too.

@@ -2,8 +2,8 @@
  * Checks that a generated fontconfig alias file answers the page's font families without changing
  * the face that draws a glyph. The fixture reads the font stack from the style sheet, writes the
  * aliases into a temporary folder and loads two configurations, the system's and the one under
- * test. The tests put the same family and glyph questions to both through ask() and compare the
- * answers. A separate test covers how the file reaches the disk.
+ * test. The tests put the same family, weight and glyph questions to both through ask() and
+ * compare the answers. A separate test covers how the file reaches the disk.
  */
 #include "vqr/shell/font_aliases.hpp"
 
@@ -69,11 +69,18 @@
   std::string configured;
   std::string matched;
   bool has_glyph = false;
-};
-
-Answer ask(FcConfig* config, const std::string& family, FcChar32 glyph) {
+  // The weight of the matched face, which need not be the one asked for; -1 when it has none.
+  int weight = -1;
+};
+
+// The weights every question is put at. Regular and bold are usually separate files of one family,
+// so a rule that disturbs the weight shows at one of them.
+constexpr int kWeights[] = {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD};
+
+Answer ask(FcConfig* config, const std::string& family, FcChar32 glyph, int weight) {
   const Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
   // The configuration's rules must run before the defaults are filled in, and FcFontMatch expects
   // both to have been done. The family read below is therefore the first one after substitution,
   // not the name asked for.
@@ -89,6 +96,7 @@
   if (!match) return answer;
   if (FcPatternGetString(match.get(), FC_FAMILY, 0, &text) == FcResultMatch)
     answer.matched = reinterpret_cast<const char*>(text);
+  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &answer.weight);
   FcCharSet* charset = nullptr;
   answer.has_glyph = FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) == FcResultMatch &&
                      FcCharSetHasChar(charset, glyph);
@@ -104,9 +112,9 @@
 // The face a glyph of the page is drawn with: the first family of the stack
 // that is taken and has the glyph, else the system fallback's face.
 std::string face_for(FcConfig* config, const std::vector<std::string>& stack, FcChar32 glyph,
-                     const FallbackFaces& fallback) {
+                     int weight, const FallbackFaces& fallback) {
   for (const std::string& family : stack) {
-    const Answer a = ask(config, family, glyph);
+    const Answer a = ask(config, family, glyph, weight);
     if (taken(a, family) && a.has_glyph) return a.matched;
   }
   // Reached only when no family in the stack was taken with the glyph. U+2026 lies below the limit
@@ -142,12 +150,21 @@
   for (const std::string& family : stack) {
     // Families the system already answers need no alias, and the generic one is covered by its own
     // test.
-    if (family == "sans-serif" || taken(ask(system.get(), family, 'A'), family)) continue;
+    if (family == "sans-serif" ||
+        taken(ask(system.get(), family, 'A', FC_WEIGHT_REGULAR), family))
+      continue;
     ++missing;
-    const Answer a = ask(ours.get(), family, 'A');
-    EXPECT_TRUE(taken(a, family)) << family << " -> " << a.configured << " / " << a.matched;
-    EXPECT_TRUE(a.matched == faces.latin || a.matched == faces.cjk)
-        << family << " -> " << a.matched;
+    for (int weight : kWeights) {
+      const Answer a = ask(ours.get(), family, 'A', weight);
+      EXPECT_TRUE(taken(a, family))
+          << family << " at " << weight << " -> " << a.configured << " / " << a.matched;
+      EXPECT_TRUE(a.matched == faces.latin || a.matched == faces.cjk)
+          << family << " at " << weight << " -> " << a.matched;
+      // The reference is the system's answer for the face itself, not the weight asked for, since
+      // the face may be installed in one weight only.
+      EXPECT_EQ(a.weight, ask(system.get(), a.matched, 'A', weight).weight)
+          << family << " at " << weight << " -> " << a.matched;
+    }
   }
   // Depends on the style sheet and on the installed fonts: adding a family to the stack or
   // installing one of the missing ones changes the number.
@@ -159,17 +176,23 @@
   const FcChar32 glyphs[] = {'A',    'g',    '0',    0x00B7, 0x2026, 0x7535,
                              0x68AF, 0x53F0, 0x8D26, 0xFF08, 0xFF1A, 0x3001};
   for (FcChar32 glyph : glyphs) {
-    EXPECT_EQ(face_for(ours.get(), stack, glyph, faces),
-              face_for(system.get(), stack, glyph, faces))
-        << "U+" << std::hex << glyph;
+    for (int weight : kWeights) {
+      EXPECT_EQ(face_for(ours.get(), stack, glyph, weight, faces),
+                face_for(system.get(), stack, glyph, weight, faces))
+          << "U+" << std::hex << glyph << std::dec << " at " << weight;
+    }
   }
 }
 
 TEST_F(FontAliasesTest, GenericFamiliesStayAsTheSystemHasThem) {
   for (const char* family : {"sans-serif", "serif", "monospace"}) {
-    // Compares the matched face, not the configured name, since the face is what the page shows.
-    EXPECT_EQ(ask(ours.get(), family, 'A').matched, ask(system.get(), family, 'A').matched)
-        << family;
+    for (int weight : kWeights) {
+      const Answer mine = ask(ours.get(), family, 'A', weight);
+      const Answer theirs = ask(system.get(), family, 'A', weight);
+      // Compares the matched face, not the configured name, since the face is what the page shows.
+      EXPECT_EQ(mine.matched, theirs.matched) << family << " at " << weight;
+      EXPECT_EQ(mine.weight, theirs.weight) << family << " at " << weight;
+    }
   }
 }
 
